The message dialog test shows its texts only as information boxes with a single OK button. It throws away the answer that comes back and swallows the sound. A question that returned the wrong answer, an error box with the wrong title, or a warning that made the wrong noise would all pass.

Please have the test show information, question, error and warning messages with the buttons that suit them, including a question answered with No. It should check the title, button captions, answer and sound as well as the existing font and line checks. The run must stay silent.

The rows of messageInMessageFont_data carry only a text and a line count, and the test body passes every text to MesajGoster with mtInformation, mbOKOnly and mbOK. Even the row named "question", which asks whether the user wants to leave the program, appears as an information box with one OK button. The row whose text begins "Hata Oluştu !" is shown the same way, although it reads as an error. The dialogs measured here are therefore not the ones such texts would normally get.

Two results are also lost. The return value of MesajGoster is ignored, so nothing in this test notices which answer the caller receives. The sound player installed in initTestCase is an empty lambda, so the test cannot tell whether a dialog asked for a sound, or for which one. The declarations promise both: MesajGoster returns the modal result and plays the kind's sound, and the dialog takes its title from the kind.

I prefer to widen the existing rows rather than write a second test beside this one. The texts are already suitable for the different kinds, and the font and line checks become more useful when they run on a question with two buttons and on error and warning boxes. A separate test would have to show the same dialogs again and would leave the measured ones unrealistic. Information remains covered by the "short" row, which keeps its kind, its button and its expected single line.

Each row now names the kind, the button set, the button to press, the expected answer and the expected sound. The columns are all plain int, because the data table checks the type of each value against its column. The enum values therefore need an explicit int(), while mbOKOnly and mbYesNo are already int constants. A row named "question refused" repeats the question but presses mbNo, since a single Yes row would not catch a dialog that answers Yes whatever the user clicks.

Take the "question" row. Under the present lines it goes out as mtInformation with mbOKOnly, the OK button is clicked, and the returned value disappears. Under the new lines it goes out as mtConfirmation with mbYesNo, whose bits 0 and 1 stand for Yes and No. The test clicks mbYes and expects mrYes, which is 6, together with exactly one sound of value 32, SystemSound::Question. For "question refused" the expected answer is mrNo, which is 7, with the same sound.

The "two lines" row shows the difference for an error. It still has to take two lines, but it is now an mtError box with the OK button, and it must return mrOk, which is 1, and ask for SystemSound::Hand, which is 16. If the mapping from kind to sound gave the information sound instead, the list would hold 64 and the comparison would fail. At present that mistake goes unnoticed, because the value passed to the player is never looked at.

For the sound I keep the existing replacement hook and have the lambda append each value to m_sounds, so nothing is actually played and the run stays silent. The list is cleared just before MesajGoster is called, which means that sounds from earlier rows cannot leak into the comparison. Comparing the whole list with a list of one element also catches a sound played twice or not at all. The lambda captures this, so cleanupTestCase puts the default player back before the test object goes away.

The title and the captions come from the record that DialogHelper keeps of each dialog. I compare the title with TMesajDialog::kindTitle and the captions with TMesajDialog::buttonCaption for every bit set in the row's button set, going upwards from mbYes to mbHelp. The declared order of the buttons is index order, so a swapped pair would fail. This pins the dialog to the program's own tables and does not judge the wording in those tables. I accept that limit, because the purpose here is that the kind and the button set passed to MesajGoster reach the screen.

The dialog is now closed through the button named by the row, and the same index is passed as the focus button. The click is made on the button directly, so the answer does not depend on which widget has the keyboard focus. That matters because focus can be unreliable on a test display. I leave the Enter and Esc keys out, since they concern keyboard handling rather than what each kind of message shows and returns.

The remaining risk is in the layout. A question needs room for two buttons, and the icons of the other kinds might differ in size, which could affect the label's height. I expect the line counts to hold, because the one-line and two-line texts are short and the dialog is probably built the same way for every kind. The expected counts stay as they are, so any such difference would show up as a failure. The comments on the sound player, the closing button and the purpose of the test need to change with the code, as they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // The small windows as the user sees them under the program's own style: message dialogs in the
-// message font on as few lines as their text needs, the password as "*", fixed windows without
+// message font on as few lines as their text needs, with the title, buttons and sound of their
+// kind, the password as "*", fixed windows without
 // minimise and maximise buttons, and Qt's own texts in Turkish.
 #include "app/login/girisformu.h"
 #include "basket/onaysipu.h"
@@ -34,31 +35,56 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        // Sounds are swallowed so message dialogs stay silent during the run.
-        setSystemSoundPlayer([](SystemSound) {});
+        // Sounds are recorded instead of played, so message dialogs stay silent during the run.
+        setSystemSoundPlayer([this](SystemSound sound) { m_sounds.append(int(sound)); });
         // As the main window's creation sets it.
         QFont font = messageFont();
         font.setPointSize(15);
         setMessageFont(font);
     }
 
+    void cleanupTestCase()
+    {
+        // The recorder points at this object and must not outlive it.
+        setSystemSoundPlayer(SystemSoundPlayer());
+    }
+
     void messageInMessageFont_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("short") << QStringLiteral("Satır silindi !") << 1;
-        QTest::newRow("question") << QStringLiteral("Programdan Çıkmak İstiyor musunuz ?") << 1;
-        QTest::newRow("two lines") << QStringLiteral("Hata Oluştu !\r\nHata: 404 Not Found") << 2;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("sound");
+        QTest::newRow("short") << QStringLiteral("Satır silindi !") << 1 << int(mtInformation)
+                               << mbOKOnly << int(mbOK) << int(mrOk) << int(SystemSound::Asterisk);
+        const QString question = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+        QTest::newRow("question") << question << 1 << int(mtConfirmation) << mbYesNo << int(mbYes)
+                                  << int(mrYes) << int(SystemSound::Question);
+        QTest::newRow("question refused") << question << 1 << int(mtConfirmation) << mbYesNo
+                                          << int(mbNo) << int(mrNo) << int(SystemSound::Question);
+        QTest::newRow("two lines") << QStringLiteral("Hata Oluştu !\r\nHata: 404 Not Found") << 2
+                                   << int(mtError) << mbOKOnly << int(mbOK) << int(mrOk)
+                                   << int(SystemSound::Hand);
         QTest::newRow("long")
-            << QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...! ").repeated(6) << 0;
+            << QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...! ").repeated(6) << 0
+            << int(mtWarning) << mbOKOnly << int(mbOK) << int(mrOk) << int(SystemSound::Exclamation);
     }
 
     // The text is drawn 15 pt high, over the whole screen's half at most; a text that fits on one
-    // line is not broken into narrow lines.
+    // line is not broken into narrow lines. The dialog has the title, buttons and sound of its kind,
+    // and the caller gets the answer of the pressed button.
     void messageInMessageFont()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        QFETCH(int, sound);
         QWidget owner; // the main window has its own, smaller font
         QFont small = owner.font();
         small.setPixelSize(13);
@@ -87,11 +113,12 @@
             const int lineHeight = QFontMetrics(label->font()).lineSpacing();
             drawnLines = qRound(double(label->contentsRect().height()) / lineHeight);
             width = dialog->width();
-            // The dialog is closed through its own OK button so that MesajGoster returns.
-            qobject_cast<TMesajDialog *>(dialog)->button(mbOK)->click();
+            // The dialog is closed through the row's own button so that MesajGoster returns.
+            qobject_cast<TMesajDialog *>(dialog)->button(pressed)->click();
             return QString();
         });
-        MesajGoster(text, mtInformation, mbOKOnly, mbOK);
+        m_sounds.clear();
+        const int given = MesajGoster(text, kind, buttons, pressed);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QCOMPARE(pointSize, 15);
         if (lines > 0)
@@ -101,6 +128,17 @@
         // The width may reach half the available screen width, but at least 300, plus 200: on a
         // 1920 px wide screen that bound is 1160.
         QVERIFY(width <= qMax(300, QGuiApplication::primaryScreen()->availableGeometry().width() / 2) + 200);
+        // The buttons stand in index order, one for each bit of the set.
+        QStringList captions;
+        for (int index = mbYes; index <= mbHelp; ++index) {
+            if (buttons & (1 << index))
+                captions << TMesajDialog::buttonCaption(index);
+        }
+        const DialogHelper::Record r = dialogs.records().first();
+        QCOMPARE(r.title, TMesajDialog::kindTitle(kind));
+        QCOMPARE(r.buttons, captions);
+        QCOMPARE(given, answer);
+        QCOMPARE(m_sounds, QList<int>{sound}); // once, and no other sound
     }
 
     void passwordShowsStars()
@@ -189,6 +227,9 @@
         // The dialog must open in the documents folder even though it was removed just before.
         QCOMPARE(directory, QDir(home.documents()).absolutePath());
     }
+
+private:
+    QList<int> m_sounds; // the SystemSound values asked for, in order
 };
 
 // main is written out so the tests run under TApplication with ApplyWindowStyle applied before any
